The lockstep test of the two editor controls first checks them after the first random command, not right after the page is opened. An integrity message that both controls show on opening can pass unnoticed, and a difference made by opening gets blamed on a command. The opened page should pass the same checks as every later step, with failures naming the opening, and any failed check should end that lockstep sequence.

Both buffers open page.twp, and the sequence then goes straight on to the random commands. The comparisons of messages, blocks, runs, selection and page text stand only inside the step loop, after the command of that step, and so does the placeholder check. Nothing looks at the state that opening itself produces, although opening is the one operation every seed depends on.

The message check has a real hole here. It searches for "Integrity check" only from index messagesBefore on, and that index is probably the message count taken just before the command runs. Suppose opening makes each buffer show one integrity message. Each texts vector then holds one entry, messagesBefore is 1 at step 0, and the search starts behind the bad entry. The ASSERT_EQ on the two texts vectors does not help, because both hold the same message. With the opening checked from index 0, the search reaches that entry and fails under a trace such as "seed 1 opening the page". A second example is a block list that differs between the controls after opening. Today it is reported with "step 0" and whatever command came up, or not at all if that command happens to wipe out the difference. With the new check it fails before any command runs.

I could copy the assertions to a place after the two openPage calls, but then two lists of checks would have to be kept equal by hand. Starting messagesBefore at 0 for the first step would catch the message but still blame the command. I prefer one function, expectSameAndIntact, that holds all the checks and takes the index of the first message to examine. Opening passes 0 and each step passes messagesBefore. The checks keep their order, and none is dropped or loosened.

Moving ASSERT macros into a function has a catch: a fatal failure returns only from the function it occurs in. Without further care the loop would carry on after a mismatch and bury the first failure under later ones. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes runSequence return as well. This also settles a weakness in the present loop. There, expectWholePlaceholders is called bare, so a broken placeholder is recorded but the remaining steps still run. With the wrapper, that failure ends the sequence like the others.

The opening check needs its own SCOPED_TRACE in its own block, so that its text does not also appear on failures of later steps. pageText puts the selection back after reading, and the check draws no random numbers, so each seed should still produce the same commands. Both controls are driven by the same buffer code, so I expect their selections to agree after opening just as they do after a command; the run of all seed groups has to confirm that. I do not require that opening shows no message at all, only that the messages agree and hold no integrity failure, which is the rule each step already follows.

@@ -139,6 +139,22 @@
 // Each case runs a group of seeds in one process.
 constexpr unsigned seedsPerGroup = 30;
 INSTANTIATE_TEST_SUITE_P(SeedGroups, EditingSequences, ::testing::Range(0u, 8u));
+
+// Both editors show the same page and messages, no message from messagesBefore on reports a
+// failed integrity check, and the images are whole.
+void expectSameAndIntact(Editor& memory, Editor& qt, const MemoryRichTextControl& memoryControl,
+                         std::size_t messagesBefore) {
+    for (std::size_t i = messagesBefore; i < memory.prompter.texts.size(); ++i) {
+        ASSERT_EQ(memory.prompter.texts[i].find("Integrity check"), std::string::npos)
+            << memory.prompter.texts[i];
+    }
+    ASSERT_EQ(memory.prompter.texts, qt.prompter.texts);
+    ASSERT_EQ(memory.buffer.lists().blocks(), qt.buffer.lists().blocks());
+    ASSERT_EQ(memory.buffer.lists().allRuns(), qt.buffer.lists().allRuns());
+    ASSERT_EQ(memory.control.selection(), qt.control.selection());
+    ASSERT_EQ(pageText(memory), pageText(qt));
+    expectWholePlaceholders(memoryControl, memory.buffer.lists());
+}
 
 // Runs one seeded sequence of commands on both controls.
 void runSequence(unsigned seed) {
@@ -159,6 +175,10 @@
     Editor qt(qtControl);
     memory.buffer.openPage("page.twp");
     qt.buffer.openPage("page.twp");
+    {
+        SCOPED_TRACE("seed " + std::to_string(seed) + " opening the page");
+        ASSERT_NO_FATAL_FAILURE(expectSameAndIntact(memory, qt, memoryControl, 0));
+    }
 
     std::mt19937 random(seed);
     for (int step = 0; step < 400; ++step) {
@@ -177,16 +197,7 @@
         SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step) +
                      " command " + std::to_string(command) + " [" + std::to_string(s) + ", " +
                      std::to_string(t) + ")");
-        for (std::size_t i = messagesBefore; i < memory.prompter.texts.size(); ++i) {
-            ASSERT_EQ(memory.prompter.texts[i].find("Integrity check"), std::string::npos)
-                << memory.prompter.texts[i];
-        }
-        ASSERT_EQ(memory.prompter.texts, qt.prompter.texts);
-        ASSERT_EQ(memory.buffer.lists().blocks(), qt.buffer.lists().blocks());
-        ASSERT_EQ(memory.buffer.lists().allRuns(), qt.buffer.lists().allRuns());
-        ASSERT_EQ(memory.control.selection(), qt.control.selection());
-        ASSERT_EQ(pageText(memory), pageText(qt));
-        expectWholePlaceholders(memoryControl, memory.buffer.lists());
+        ASSERT_NO_FATAL_FAILURE(expectSameAndIntact(memory, qt, memoryControl, messagesBefore));
     }
 }
 
